The imaging control can show a picture larger than itself without scroll bars, and it should then paint over the whole of its area and still scroll. No test here turns the bars off. The check for reduced pictures also leaves out a strip as wide as a scroll bar at the right and bottom edges, whether or not bars are shown. Please cover the view without scroll bars, both enlarged and zoomed out, out to the control's edges, including bars being switched while a picture is shown. A fault in that strip would otherwise pass unnoticed.

`ImagingControl` has a `ScrollBars` property, true by default. Its header says that without the bars the view still scrolls by its offsets over the whole of the control. That is a distinct way of painting, because the area to fill grows and the furthest useful scroll position shrinks by the same amount. The tests never set the property to false, so neither effect is pinned down.

The helper for reduced views, `showsBlocksReduced`, could not check this properly as it stands. It takes `sb` from `PM_ScrollBarExtent` unconditionally and subtracts it from the width and height to make `client`. Suppose the style's extent is 16 and the control is 200 x 150. Then `client` is 184 x 134 even when the bars are off, so the last 16 columns and 16 rows are never compared. Those are the pixels that only a view without bars has to paint. With `sb` set to 0 when `v.ScrollBars()` is false, `client` becomes the full 200 x 150, and with the bars on it stays 184 x 134.

The second half of the helper needs the same knowledge. It builds a `fresh` control, gives it the size, picture, zoom and scroll position of the one under test, and expects both to show the same. A new control has its bars on, so once `client` covers the whole control, the fresh one would have bars where the tested one has picture. The comparison would then fail for a reason that has nothing to do with the painting. Copying `ScrollBars()` to `fresh` right after the resize avoids that. I do it before the zoom and scroll position are set, so that the range which limits those positions is already the right one. The comment above the helper lists what the two controls share, so it should name the scroll bars too.

I considered a separate helper for views without bars, or an extra parameter that says how much to compare. Both would leave the caller to keep the flag and the control in agreement, while the control can already answer the question itself. Reading the property in the helper keeps the existing calls as they are, and with the bars on they compare exactly the area they compare today.

For the zoomed-out case, the existing `steps` table already mixes zooms and scroll positions, so I want to run it again and not invent another. Moving the loop into a lambda, `takeSteps`, that receives the expected picture lets the test walk the table first with `picture` and the bars on. At the end it walks the table again with `c.bitmap()` and the bars off. By then part of the page has been edited, so the expected picture has to be the control's own and no longer the original. Switching the bars on a control that already shows a page also exercises whatever it keeps from earlier painting.

One position in the table lies beyond what a view without bars can scroll to. At zoom 0.15 the 2000 x 1500 page is 300 x 225 view pixels, so a vertical position of 90 should be limited to 75 in a control 150 high. This does no harm, because the helper computes the expected pixels from the position the control reports and not from the one requested.

For the enlarged case I add a test with a 120 x 100 pattern at zoom 2.5, which is 300 x 250 view pixels. Position (100, 100) is then the far corner, where the picture's last column and row meet the control's edges. The view's last pixel, (199, 149), falls on picture pixel (119, 99), which is still inside the picture. The test asserts that each position is really reached, so a control that refused to scroll without bars could not pass by showing its top-left again and again.

That test also pins down the default and the value read back. Finally it turns the bars on again and checks the top-left 150 x 100, which should lie clear of the bars with any ordinary extent. I make no claim about how the bars themselves look, since that depends on the style.

@@ -237,6 +237,27 @@
   }
 }
 
+// Without scroll bars the picture fills the control to its right and bottom edges, and the view
+// still scrolls.
+TEST_F(Control, EnlargedViewWithoutScrollBarsFillsTheControl) {
+  const Bitmap picture = pattern(120, 100, 24);
+  EXPECT_TRUE(c.ScrollBars());
+  c.setScrollBars(false);
+  EXPECT_FALSE(c.ScrollBars());
+  c.setBitmap(picture);
+  c.SetZoom(2.5f);
+  // The last is the far corner: 300 x 250 view pixels less the 200 x 150 of the control.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(0, 40), QPoint(0, 33), QPoint(20, 33), QPoint(100, 100)}) {
+    c.setScrollPosX(at.x());
+    c.setScrollPosY(at.y());
+    ASSERT_EQ(QPoint(c.ScrollPosX(), c.ScrollPosY()), at) << "the view must scroll that far";
+    EXPECT_TRUE(showsPictureEnlarged(c, picture, c.width(), c.height()));
+  }
+  // With the bars back, the part of the view clear of them still shows the picture.
+  c.setScrollBars(true);
+  EXPECT_TRUE(showsPictureEnlarged(c, picture, 150, 100));
+}
+
 // A picture too large for a whole copy in screen colours is painted from the part in view, at
 // 100 % and enlarged.
 TEST_F(Control, AHugePictureIsPaintedFromThePartInView) {
@@ -265,9 +286,9 @@
 
 // The view reduced at the control's zoom and scroll position: every view pixel whose box of
 // picture pixels lies well inside one block shows that block's colour, and the view equals what a
-// fresh control of the same picture, size, zoom and position shows.
+// fresh control of the same picture, size, scroll bars, zoom and position shows.
 ::testing::AssertionResult showsBlocksReduced(ImagingControl& v, const Bitmap& picture) {
-  const int sb = v.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int sb = v.ScrollBars() ? v.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   const QRect client(0, 0, v.width() - sb, v.height() - sb);
   const QImage shot = v.grab(client).toImage().convertToFormat(QImage::Format_RGB32);
   const double z = v.ZoomFactor();
@@ -285,6 +306,7 @@
     }
   ImagingControl fresh;
   fresh.resize(v.size());
+  fresh.setScrollBars(v.ScrollBars());
   fresh.replaceBitmap(v.bitmap());
   fresh.SetZoom(v.ZoomFactor());
   fresh.setScrollPosX(v.ScrollPosX());
@@ -307,12 +329,15 @@
     QPoint scroll;
   } steps[] = {{0.9f, {0, 0}}, {0.81f, {600, 400}}, {0.5f, {300, 200}}, {0.3f, {0, 0}}, {0.15f, {100, 90}},
                {0.13f, {0, 0}}, {0.27f, {320, 240}}, {0.73f, {1000, 700}}, {0.73f, {1010, 702}}};
-  for (const auto& s : steps) {
-    c.SetZoom(s.zoom);
-    c.setScrollPosX(s.scroll.x());
-    c.setScrollPosY(s.scroll.y());
-    EXPECT_TRUE(showsBlocksReduced(c, picture));
-  }
+  const auto takeSteps = [&](const Bitmap& expected) {
+    for (const auto& s : steps) {
+      c.SetZoom(s.zoom);
+      c.setScrollPosX(s.scroll.x());
+      c.setScrollPosY(s.scroll.y());
+      EXPECT_TRUE(showsBlocksReduced(c, expected));
+    }
+  };
+  takeSteps(picture);
   // An edit of the blocks in view, in place, then shown without reducing the page again.
   const QRect area(1300, 900, 300, 200);
   Bitmap& page = c.editableBitmap();
@@ -322,6 +347,9 @@
   EXPECT_TRUE(showsBlocksReduced(c, c.bitmap()));
   c.SetZoom(0.2f);
   EXPECT_TRUE(showsBlocksReduced(c, c.bitmap()));
+  // The same steps with the scroll bars taken away: the page is shown over the whole control.
+  c.setScrollBars(false);
+  takeSteps(c.bitmap());
 }
 
 TEST_F(Control, EnlargedViewShowsEditsAndUndo) {
